Once a search has been answered from memory, later searches keep ignoring the index file, even when a usable one is back, and their note claims there is no index. Each search should go by the file's present state: use it when it can answer, name damage correctly, and refuse a foreign file.

In `Search`, the line that sets `state` uses `IndexState::Missing` whenever `FMemory` is set, and calls `Inspect` only when it is not. So the first search that falls back to memory decides for the searches after it. The comment in `Refresh` says the same: while `FMemory` is set, `Search` never looks at the file, and only a build that sets `report.Built` clears it there. If the file is built by another process, such as the CLI, this object does not notice.

Take a damaged file. The first search gets `Damaged` from `Inspect` and the note "Indeks jest uszkodzony: wyniki z pamięci." The second search, with the same file on disk, gets `Missing` and "Nie ma indeksu: wyniki z pamięci.", which is wrong. With the new lines both searches get `Damaged` and the first note. Now take a missing file that another process builds between two searches. The second search still gets `Missing` today. With the new lines it gets `Current`, the file answers, and the note stays empty.

I could clear `FMemory` in more branches of `Refresh`, but that helps only callers who refresh again, and the wrong note would remain. Calling `Inspect` every time fixes both, and it is what a search without `FMemory` already does. The price is one inspection of the file per search from memory. I reset `FMemory` only after the file's `Search` has returned. If the file looks current but throws while being read, the index in memory is still there for the fallback and probably need not be built again. A stale file also takes over, without its changed volumes and with its usual note. A foreign file that turns up at a named path now raises `NotAnIndexError` on the next search too, as the declared contract of `Inspect` says.

The comment in `Refresh` becomes false, so I rewrite it, while both resets stay: the new file makes the memory copy needless, and `FFile` may still read the replaced file. Tests should pin two searches over a damaged file giving the same note, and a search from memory followed by a build through a second `LibrarySearch`, after which the first object answers with an empty note.

@@ -4,7 +4,8 @@
  * as it stands now and rebuilds it when needed; Search and ChangedBy make the same comparison
  * before they trust the file. The description of the library made by a refresh is kept for one
  * later use, and a successful rebuild drops both open indexes so that the next search starts from
- * the new file.
+ * the new file. The index in memory only stands in for the file: every search inspects the file
+ * first, and one that the file answers drops the index in memory.
  */
 #include "LibrarySearch.h"
 
@@ -103,8 +104,8 @@
     report.Built = BuildIndexFile(FPath, FLibrary.Pliki(), FLibrary.DataFolder(), contents, progress, cancelled);
     report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (report.Built) {
-        // While FMemory is set, Search never looks at the file, so it must go for the new index to
-        // be used.
+        // The new file can answer the next search, so the index in memory would only take up space;
+        // FFile may still be reading the file that was just replaced.
         FMemory.reset();
         FFile.reset();
     }
@@ -126,11 +127,16 @@
     };
     try {
         std::set<std::string> stale;
-        const IndexState state = FMemory ? IndexState::Missing : Inspect(&stale);
+        // The file is inspected even while FMemory is set: another process may have built it since,
+        // and the note must name the state the file is in now.
+        const IndexState state = Inspect(&stale);
         if (state == IndexState::Current || state == IndexState::Stale) {
             answer.Results = IndexFile().Search(query, scope, documentName, wanted,
                                                         state == IndexState::Stale ? stale : std::set<std::string>{});
             if (state == IndexState::Stale) answer.Note = "Indeks jest odświeżany: bez wyników ze zmienionych tomów.";
+            // Dropped only once the file has answered: if reading it throws, the index in memory is
+            // still there to serve the fallback and is not built a second time.
+            FMemory.reset();
         } else {
             fromMemory(state == IndexState::Damaged ? "Indeks jest uszkodzony: wyniki z pamięci."
                                                     : "Nie ma indeksu: wyniki z pamięci.");
